ParseInteger does its own digit arithmetic, with the same size limit written out twice, and the result is still wrong for some long inputs: "18446744073709551616" comes back as 0 instead of being refused. Simplify it so that it accepts exactly the numbers that fit int64, as its declaration promises. That includes those beyond 2^62 that it refuses today. Signs and surrounding white space keep their present rules.

ParseInteger trims the text, strips at most one sign, and then accumulates digits in a std::uint64_t. It compares the value with 2^62 before each multiplication and once more after the loop, then applies the sign. The comment beside the first check says that it avoids overflow, but the limit is too high for that. A value just under 2^62 multiplied by 10 is about 4.6e19, while a std::uint64_t ends near 1.8e19. The multiplication can therefore wrap, and if the wrapped value is below 2^62, the check after the loop accepts it.

Take "18446744073709551616", which is 2^64. After nineteen digits the value is 1844674407370955161, which passes the check. Multiplying by 10 and adding 6 wraps to 0, and the function returns 0. The setter of an int field only sees the parsed number and checks it against 32 bits, so it would store that 0 as if the cell had said so. The limit is also too strict at the other end: "5000000000000000000" fits std::int64_t, but it is above 2^62, so the function returns nothing. The declaration only rules out numbers outside int64.

I could repair the loop by lowering the limit inside it, but that keeps two checks that must agree and a separate negation step, and reaching the smallest int64 would need another special case. std::from_chars already does this job: it reads decimal digits with an optional minus sign, reports a range error instead of wrapping, and covers the whole range of the target type, including its minimum. It also ignores the locale and needs no terminating NUL, so the trimmed string_view can be passed directly. With it, "18446744073709551616" gives nothing and "5000000000000000000" gives that number.

std::from_chars differs from the present rules in two ways that I have to cover. It does not accept a leading '+', so I drop one before the call. Once the '+' is gone, "+-5" would read as -5, although it is refused today, so a '-' directly after the '+' has to fail explicitly. It also stops at the first character that is not a digit and still reports success, so "12x" would give 12 unless I compare the returned pointer with the end of the text. Empty text, a lone sign and "- 5" contain no digits where std::from_chars expects them, so it reports an error for them and they need no checks of their own. The call needs the charconv header, and I include system_error for std::errc.

A test should pin 0 and small signed values such as "+5" and " -5 ", and both int64 limits as accepted. It should pin the first number beyond each limit, "18446744073709551616", "+-5", "- 5", "+", "12x" and blank text as refused. Callers such as the launch options and the hash list receive the same optional as before, and for numbers of ordinary size they get the same values.

@@ -7,8 +7,10 @@
 #include "engine/assets/FieldTable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace qv {
 
@@ -85,28 +87,21 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
     std::string_view s = Trim(text);
-    if (s.empty())
+    // from_chars reads a leading '-' but no '+', so a '+' is dropped here. "+-5" has to fail, so
+    // no second sign may follow it.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
+    // Text without digits and numbers outside int64 give an error code; the end check catches
+    // anything after the digits.
+    std::int64_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc{} || ptr != end)
         return std::nullopt;
-    bool negative = false;
-    // Takes one sign at most: "+-5" and "- 5" then fail the digit check, and a lone sign fails the
-    // empty check.
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (value > (std::uint64_t(1) << 62))
-            return std::nullopt;  // far beyond any field; avoids overflow
-        value = value * 10 + std::uint64_t(c - '0');
-    }
-    if (value > (std::uint64_t(1) << 62))
-        return std::nullopt;
-    return negative ? -std::int64_t(value) : std::int64_t(value);
+    return value;
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
